When a free run starts on black-listed pages, GC_allochblk splits it so that the clean upper part can be used. If no header can be installed for that upper part, the allocator carries on regardless. It can then hand out the black-listed start of the run and lose other blocks of the run from the free list. Such a run should stay on the list whole, and the search should move on. The splitting, linking and joining of runs is also written out by hand at each site, so please give each operation one definition. Placement and coalescing should otherwise stay as they are.

The problem sits in the black-list part of the search loop. For a request that has to avoid black-listed pages, the loop moves lasthbp forward until it finds a start that GC_is_black_listed accepts. It then subtracts the distance it skipped from size_avail. From that point size_avail describes the part of the run above lasthbp, while hbp and hhdr still describe the whole run from its black-listed start. The two only agree again if the split succeeds and hbp is moved to the upper part.

The split is guarded by one condition that also contains the call to GC_install_header(thishbp). If that call returns false, control goes to the else-if, which wants size_avail to be 0 and so does not apply. The check size_avail < needed does not stop it either, because enough clean space was found. The code below therefore takes hbp, the black-listed start, and combines it with a size that belongs to a different address.

Take a run of four blocks, 16384 bytes, whose first two pages are black-listed, and a NORMAL request for 1024 words, so needed is 8192. The scan stops at the third block and size_avail becomes 8192. If the header for the third block cannot be installed, size_avail equals needed, so rest is simply the next run on the list. The caller receives the first two blocks, exactly the ones to be avoided. The third and fourth blocks are no longer on the free list, and no run accounts for them.

If size_avail is larger than needed, the present code asks for another header, this time at hbp plus needed. That probably fails for the same reason, and then the run survives because of the continue. If it does succeed, the remainder is recorded as size_avail - needed bytes, which is short by the skipped distance, so the tail of the run is lost. Both outcomes have the same cause: a size computed for one address is applied to another.

The smallest remedy would be a continue when the header is refused. That would cure the symptom, but the reason the mistake was easy to make would remain. The loop carries hbp, hhdr, thishbp, thishdr and size_avail side by side, and every relinking step has to keep them consistent by hand. The same split is written twice, once for the black-listed lower part and once for the remainder, with different handling of failure. I prefer to make the split a single operation that either happens completely or leaves the run untouched.

So I add split_run, which cuts a free run after its first keep bytes. It calls GC_install_header for the upper part before it writes to either header, and it returns null if that fails. Only afterwards does it invalidate the upper map, pass on the next link and divide hb_sz. The size of the upper part comes from the header of the run being cut, so it cannot disagree with the address. Whatever the caller does after a failure, the list still describes the same memory.

With that in place the loop can read run_size once and leave it alone. The skipped distance gets its own name, and size_avail becomes a constant local to the black-list part. The case of a wholly black-listed run comes first, then the test for too little clean space, then the split. This order selects the same runs as before, because size_avail cannot be 0 and at least needed at the same time. When split_run returns null, the loop continues with hbp still at the intact run, so the next step goes to its successor.

For the four-block run above, the new lines compute skipped as 8192 and size_avail as 8192, and call split_run(hbp, 8192). If the header is refused, the run keeps its 16384 bytes and its place on the list, and the walk goes on. If nothing else fits, the result is nullptr. That is an answer the callers already have to handle; the large-object path in gc/alloc.cpp, for example, retries for as long as GC_collect_or_expand succeeds. If the header is granted, the lower 8192 bytes stay as a run and the third block is returned, as today.

Taking the chosen run also becomes simpler. If the run is larger than needed, split_run(thishbp, needed) turns the remainder into the run's successor. After that, rest is run_next(thishbp) whether or not there was a remainder. The differences in the chosen header after such a split are that it now holds needed bytes in hb_sz until GC_setup_header overwrites it, where it used to hold the old run size, and that its hb_next points at the remainder, where it used to point at the run after that. The failure path below sets hb_sz explicitly before it calls GC_freehblk, so it does not depend on that value.

Replacing either the list head or the previous run's hb_next is a second operation that is spelled out repeatedly: when a chosen run is unlinked, when a run is dropped, and when a freed run is put back. I give it the name link_run, with a null prev meaning the head. The drop path only runs with a non-null prevhbp, so there link_run does exactly what the direct assignment did. The adjustments to first_time and GC_savhbp after a drop must stay untouched, because they decide when the walk ends.

On the freeing side, the same absorbing step appears once for the upper neighbour and once for the lower one. I express it as join_next, which joins a run with its successor if the two touch and otherwise does nothing. GC_freehblk then links h between prev and next, joins h with what follows it, and finally joins prev with what follows it. The check for duplicate deallocation stays in front of all this, so nothing is linked before that check has passed.

The order of the two joins is worth keeping. Suppose a one-block run lies directly below the freed block and a two-block run directly above it. Today h first grows from 4096 to 12288 bytes and loses the upper header, and then prev grows from 4096 to 16384 and the header of h goes. With join_next(h) followed by join_next(prev), the sizes and the order of the GC_remove_header calls are the same. If neither neighbour touches h, both calls return early and h stays as a separate run.

I considered pulling the fit test and the dropping of black-listed runs into their own functions as well. They have a single site each, though, and the drop is tied to the state of the walk, so moving them would enlarge the rewrite without removing any duplicated list handling. I leave them in the loop and change only the variables they read. GC_allochblk and GC_freehblk keep their signatures, and the three new functions stay in the unnamed namespace.

A test should pin the refused header directly: a run with a black-listed lower part, a request that fits only above it, and header installation made to fail. It should expect a null result and a free run with its original start and size. Whether the test kernel can provoke that failure still has to be checked. Besides that, the successful split should leave the lower part on the list with the upper part taken, and an exact fit should leave no remainder. Freeing should be covered with neither neighbour touching, with one, and with both.

@@ -13,6 +13,41 @@
 
 inline word run_bytes(hblk *h) { return HDR(h)->hb_sz; }
 inline hblk *run_next(hblk *h) { return HDR(h)->hb_next; }
+
+// Makes next the run that follows prev; a null prev stands for the list head.
+inline void link_run(hblk *prev, hblk *next) {
+  if (prev == nullptr)
+    GC_hblkfreelist = next;
+  else
+    HDR(prev)->hb_next = next;
+}
+
+// Cuts the free run h after its first keep bytes: the upper part becomes a
+// run of its own right behind h.  Gives the upper part, or null with h left
+// whole when there is no header for it.
+hblk *split_run(hblk *h, word keep) {
+  hblk *upper = (hblk *)((ptr_t)h + keep);
+  if (!GC_install_header(upper)) return nullptr;
+  hdr *hhdr = HDR(h);
+  hdr *uhdr = HDR(upper);
+  GC_invalidate_map(uhdr);
+  uhdr->hb_next = hhdr->hb_next;
+  uhdr->hb_sz = hhdr->hb_sz - keep;
+  hhdr->hb_next = upper;
+  hhdr->hb_sz = keep;
+  return upper;
+}
+
+// Joins the free run h with the run behind it when the two touch.
+void join_next(hblk *h) {
+  hdr *hhdr = HDR(h);
+  hblk *next = hhdr->hb_next;
+  if (next == nullptr || (ptr_t)h + hhdr->hb_sz != (ptr_t)next) return;
+  hdr *nhdr = HDR(next);
+  hhdr->hb_next = nhdr->hb_next;
+  hhdr->hb_sz += nhdr->hb_sz;
+  GC_remove_header(next);
+}
 
 }  // namespace
 
@@ -42,46 +77,33 @@
     first_time = false;
     if (hbp == nullptr) continue;  // past the last run: the list head next
 
-    hdr *hhdr = HDR(hbp);
-    word size_avail = hhdr->hb_sz;
-    if (size_avail < needed) continue;
+    const word run_size = run_bytes(hbp);
+    if (run_size < needed) continue;
 
     // A better fit right behind this one: leave this run whole.
     {
-      hblk *nxt = hhdr->hb_next ? hhdr->hb_next : GC_hblkfreelist;
+      hblk *nxt = run_next(hbp) ? run_next(hbp) : GC_hblkfreelist;
       word next_size = run_bytes(nxt);
-      if (next_size < size_avail && next_size >= needed && !GC_is_black_listed(nxt, needed))
+      if (next_size < run_size && next_size >= needed && !GC_is_black_listed(nxt, needed))
         continue;
     }
 
     if (kind != PTRFREE || needed > MAX_BLACK_LIST_ALLOC) {
       hblk *lasthbp = hbp;
-      ptr_t search_end = (ptr_t)hbp + size_avail - needed;
+      ptr_t search_end = (ptr_t)hbp + run_size - needed;
       hblk *bl;
       while ((ptr_t)lasthbp <= search_end && (bl = GC_is_black_listed(lasthbp, needed)))
         lasthbp = bl;
-      size_avail -= (word)((ptr_t)lasthbp - (ptr_t)hbp);
-      hblk *thishbp = lasthbp;
-      if (size_avail >= needed && thishbp != hbp && GC_install_header(thishbp)) {
-        // Split: the black-listed lower part stays, the upper part follows it.
-        hdr *thishdr = HDR(thishbp);
-        GC_invalidate_map(thishdr);
-        thishdr->hb_next = hhdr->hb_next;
-        thishdr->hb_sz = size_avail;
-        hhdr->hb_sz = (word)((ptr_t)thishbp - (ptr_t)hbp);
-        hhdr->hb_next = thishbp;
-        prevhbp = hbp;
-        hbp = thishbp;
-        hhdr = thishdr;
-      } else if (size_avail == 0 && needed == HBLKSIZE && prevhbp != nullptr) {
+      const word skipped = (word)((ptr_t)lasthbp - (ptr_t)hbp);
+      const word size_avail = run_size - skipped;
+      if (size_avail == 0 && needed == HBLKSIZE && prevhbp != nullptr) {
         // A dropped run becomes one pointer-free object; a later sweep that
         // finds it unmarked gives it back to the free list.
-        word len = hhdr->hb_sz;
-        if ((++drop_count & 3) == 0 && GC_install_counts(hbp, len)) {
+        if ((++drop_count & 3) == 0 && GC_install_counts(hbp, run_size)) {
           bool was_start = GC_savhbp == hbp;
-          HDR(prevhbp)->hb_next = hhdr->hb_next;
-          (void)GC_setup_header(hhdr, BYTES_TO_WORDS(len), PTRFREE);
-          if (GC_debugging_started) memset(hbp, 0, len);
+          link_run(prevhbp, run_next(hbp));
+          (void)GC_setup_header(HDR(hbp), BYTES_TO_WORDS(run_size), PTRFREE);
+          if (GC_debugging_started) memset(hbp, 0, run_size);
           if (was_start) {
             GC_savhbp = prevhbp;  // the walk has come round: it ends next
           } else if (prevhbp == GC_savhbp) {
@@ -91,28 +113,23 @@
         }
         continue;
       }
+      if (size_avail < needed) continue;
+      if (skipped != 0) {
+        // The black-listed lower part stays, the upper part follows it.  A
+        // run that cannot be split is left whole and passed over.
+        hblk *upper = split_run(hbp, skipped);
+        if (upper == nullptr) continue;
+        prevhbp = hbp;
+        hbp = upper;
+      }
     }
-
-    if (size_avail < needed) continue;
 
     // Unlink the chosen run, leaving any remainder in its place.
     hblk *thishbp = hbp;
-    hdr *thishdr = hhdr;
-    hblk *rest;
-    if (size_avail == needed) {
-      rest = thishdr->hb_next;
-    } else {
-      rest = (hblk *)((ptr_t)thishbp + needed);
-      if (!GC_install_header(rest)) continue;
-      hdr *rhdr = HDR(rest);
-      GC_invalidate_map(rhdr);
-      rhdr->hb_next = thishdr->hb_next;
-      rhdr->hb_sz = size_avail - needed;
-    }
-    if (prevhbp == nullptr)
-      GC_hblkfreelist = rest;
-    else
-      HDR(prevhbp)->hb_next = rest;
+    hdr *thishdr = HDR(thishbp);
+    if (thishdr->hb_sz > needed && split_run(thishbp, needed) == nullptr) continue;
+    hblk *rest = run_next(thishbp);
+    link_run(prevhbp, rest);
     GC_savhbp = rest;
 
     GC_write_hint(thishbp);
@@ -157,27 +174,12 @@
   hhdr->hb_sz = size;
   GC_invalidate_map(hhdr);
 
-  if (next && (ptr_t)next == (ptr_t)h + size) {
-    hdr *nhdr = HDR(next);
-    hhdr->hb_next = nhdr->hb_next;
-    hhdr->hb_sz += nhdr->hb_sz;
-    GC_remove_header(next);
-  } else {
-    hhdr->hb_next = next;
-  }
-
-  if (prev == nullptr) {
-    GC_hblkfreelist = h;
-  } else {
-    hdr *phdr = HDR(prev);
-    if ((ptr_t)prev + phdr->hb_sz == (ptr_t)h) {
-      phdr->hb_next = hhdr->hb_next;
-      phdr->hb_sz += hhdr->hb_sz;
-      GC_remove_header(h);
-    } else {
-      phdr->hb_next = h;
-    }
-  }
+  hhdr->hb_next = next;
+  link_run(prev, h);
+
+  // The upper neighbour first: prev then takes in h and all that h took in.
+  join_next(h);
+  if (prev) join_next(prev);
 }
 
 void GC_print_hblkfreelist(void) {
